The ambience bed tests can pass without checking what they claim. The random-number test turns the bed off only once the plain room is loaded, and by then the bed has already lived through a frame. Random numbers it takes as it starts therefore come out of both runs and go unnoticed. The run without a bed should really have none from the scene's first frame, and the test should confirm which run had one. The drift test should also fail if the layers it watches are not as many as the bed reports, instead of passing with nothing to watch.

The random-number test compares two runs of the same room from the same seed. Each run calls Rng().Seed(7), loads the plain room, plays 120 seconds and draws one number. The two results are supposed to differ if the bed takes anything from the game's generator. That only works if the run called with withBed false has no bed at all.

It does have one today. The lambda calls LoadPlainRoom() first and Bed()->SetEnabled(false) afterwards. The fixture's LoadPlainRoom steps one frame after requesting the scene, and an engine frame runs Awake, Start and Update in that order. By the time SetEnabled(false) is reached, the bed has gone through its start-up in both runs. The comparison therefore covers only what the bed does after its first frame, while start-up is a likely place for a component to pick its random starting values.

Suppose the bed's Start made one stray call to Rng().Range. Under the present lines both runs consume that number, so if nothing else in the room draws, both final draws return the second number after seed 7. They are equal and the test passes. With the bed absent from the first run, that run sees the first number after the seed and the other run sees the second. Those differ except by a chance collision within a range of 1000000, so the mistake shows.

The bed has to be silenced between the scene's builder and its first Awake. EngineSystem offers OnSceneLoaded for exactly that moment, so a small system called BedRemover does the job there and leaves LoadPlainRoom as it is. Registering a special version of the room would also work, but it would repeat what the fixture already does and could drift away from it. BedRemover adds itself to the engine in its constructor and removes itself in its destructor, so it cannot affect the later run with a bed.

BedRemover deactivates the bed's object and does not merely disable the component. Awake is documented to run when an object is first active, so an object deactivated before that moment never wakes and its component never starts. Disabling the component would rest on how the scene treats a disabled component that has not woken yet, which is probably fine but is a weaker guarantee. Deactivation also keeps the bed's child sources out of the run.

I also want to know when a difference arises. The test looks at the generator once after the first frame and once after the 120 seconds, so a failure says whether start-up or later play is to blame. Drawing for real after the first frame would shift every number the room uses afterwards. PeekGameRandom therefore copies the Random object and draws from the copy, and the sequence the room sees during play stays undisturbed.

The test must also protect its own premise. If the room lost its bed, both runs would be identical and the comparison would prove nothing. After play, each run looks for an active RoomAmbience and expects to find one exactly when withBed is true. FindComponent skips inactive objects by default, so a deactivated bed counts as absent. The run with a bed also expects LayerCount() to be above zero, which shows that the bed really started. I check this after the 120 seconds, so it does not depend on the frame in which the layers are set up. I do not require an incident here, because nothing I know promises one within two minutes in this room.

The drift test has a similar hole. It asserts that LayerCount() is at least 3, but the sources it watches come from a separate walk over the bed's children that keeps looping AudioSource components. If LayerCount() were 3 and that walk found nothing, lowest and highest would be empty, the loops over layers would run zero times, and the playing and drift checks would pass without looking at a single source. With 2 sources found, the third layer would go unwatched in the same way.

The bed is documented as having one source per layer, so the number of looping sources should equal LayerCount(). I assert that right after the walk, with the scene number in the message as in the neighbouring checks. An assertion suits this place better than an expectation, because four minutes of simulated play over an incomplete list would say little. The three incident emitters play one-shots and are presumably not looping, so the s->loop filter should leave them out of the count.

@@ -5,9 +5,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <vector>
 
 #include "engine/audio/audio_source.h"
+#include "engine/core/engine.h"
 #include "engine/core/random.h"
 #include "scenes/prefabs/ambience_bed.h"
 #include "tests/support/game_fixture.h"
@@ -15,8 +17,27 @@
 namespace ll {
 namespace {
 
+// While it lives, every scene loads with its bed inactive. It acts before the scene's first Awake,
+// so the bed never starts; switched off after the load, it would already have had a frame.
+class BedRemover final : public EngineSystem {
+public:
+    explicit BedRemover(Engine& engine) : engine_(engine) { engine_.AddSystem(this); }
+    ~BedRemover() override { engine_.RemoveSystem(this); }
+    void OnSceneLoaded(Scene& scene) override {
+        for (RoomAmbience* bed : scene.FindComponents<RoomAmbience>()) bed->Obj().SetActive(false);
+    }
+
+private:
+    Engine& engine_;
+};
+
 class AmbienceBedTest : public test::GameTest {
 protected:
+    // The number the game would draw next, taken from a copy so that looking changes nothing.
+    static int PeekGameRandom() {
+        Random copy = Rng();
+        return copy.Range(0, 1000000);
+    }
     RoomAmbience* Bed() {
         Object* o = engine_.scenes.Active()->Find("Ambience");
         return o ? o->Get<RoomAmbience>() : nullptr;
@@ -34,6 +55,8 @@
         std::vector<AudioSource*> layers;
         for (Object* child : bed->Obj().Children())
             if (auto* s = child->Get<AudioSource>(); s && s->loop) layers.push_back(s);
+        // One looping source per layer: a layer missing here would go unwatched below.
+        ASSERT_EQ(static_cast<int>(layers.size()), bed->LayerCount()) << "scene " << scene;
         std::vector<float> lowest(layers.size(), 1), highest(layers.size(), 0);
         std::vector<double> incidentTimes;
         int played = bed->IncidentsPlayed();
@@ -64,15 +87,30 @@
 
 TEST_F(AmbienceBedTest, TheBedLeavesTheGamesRandomNumbersAlone) {
     Prefs().SetInt("Initial", 1);
-    auto draw = [this](bool withBed) {
+    struct NextDraws {
+        int afterFirstFrame = 0, afterPlay = 0;
+    };
+    auto play = [this](bool withBed) {
+        std::unique_ptr<BedRemover> remover;
+        if (!withBed) remover = std::make_unique<BedRemover>(engine_);
         Rng().Seed(7);
         LoadPlainRoom();  // the plain room without the house's own creaks
-        if (!withBed) Bed()->SetEnabled(false);
+        NextDraws next;
+        next.afterFirstFrame = PeekGameRandom();
         StepSeconds(120);
-        return Rng().Range(0, 1000000);
+        next.afterPlay = PeekGameRandom();
+        // The comparison means something only if one run had a bed that started and the other none.
+        const RoomAmbience* bed = scene().FindComponent<RoomAmbience>();
+        EXPECT_EQ(bed != nullptr, withBed);
+        if (withBed && bed) {
+            EXPECT_GT(bed->LayerCount(), 0);
+        }
+        return next;
     };
-    const int without = draw(false);
-    EXPECT_EQ(draw(true), without);
+    const NextDraws without = play(false);
+    const NextDraws with = play(true);
+    EXPECT_EQ(with.afterFirstFrame, without.afterFirstFrame) << "the bed draws as it starts";
+    EXPECT_EQ(with.afterPlay, without.afterPlay) << "the bed draws as it plays";
 }
 
 }  // namespace
